Adding a folder whose own name holds a semicolon, such as `C:\R;D\bin`, writes it into PATH bare, so the value ends up with `C:\R` and `D\bin` as two wrong entries. Adding it again repeats them, and removing it finds no entry. For a value whose quotes are balanced, such a folder should go in as one entry, in double quotes, and be recognised and taken off again. An entry whose expanded variables give that name with the semicolon unquoted should not count as naming the folder. Folders without a semicolon must give the same results as today.

`PathWithFolder` builds its result by appending `folder` exactly as the caller gives it, whether `path` is empty, ends with a semicolon or ends with an ordinary entry. That is right while the folder's name has no semicolon. Windows allows one in a folder name, though, and in a PATH value an unquoted semicolon is the separator. So the added text is no longer one entry, and the value says something other than what the caller asked for.

Take `path` as `A` and `folder` as `C:\R;D\bin`. The present lines give `A;C:\R;D\bin`, which has three entries: `A`, `C:\R` and `D\bin`. Neither of the last two names the folder, so a second add does not recognise the first one and gives `A;C:\R;D\bin;C:\R;D\bin`. `PathWithoutFolder` has the same trouble from the other side: no entry names the folder, so it returns nothing and both pieces stay in the value. That breaks the promise in the header that taking off what was added gives back the value before.

The PATH format as this module defines it already has the answer, because a semicolon inside double quotes belongs to its entry. The folder therefore only has to be written in quotes. With that, the same input gives `A;"C:\R;D\bin"`, which has two entries, and the second names the folder because the comparison ignores quotes around an entry. Adding again then returns nothing, and removing gives `A`. For `A;` the result is `A;"C:\R;D\bin";`, so the trailing semicolon still stays last.

I could put quotes around every folder, but that would change the stored text for ordinary folders, whose results have to stay as they are. Searching `folder` for any semicolon is also too coarse: a caller may pass `"C:\R;D\bin"` with its quotes already on, and a second pair would expose the semicolon again. Asking `Entries` whether the folder is a single entry settles both cases with the same rule that later splits the value. I put this in a small helper, `AsEntry`, and use its result in all three branches of `PathWithFolder`.

Once such folders are supported, the comparison after variable expansion needs a closer look. `NamesFolder` compares the whole expanded text with the wanted folder. If `%X%` stands for `C:\R;D\bin`, that comparison succeeds today, so an add is skipped although the expanded value falls into two entries. The expanded text should have to be a single entry as well. Then `%X%` does not name the folder, while `"%X%"` still does, because its quotes hold the semicolon. Removal uses the same answer, so it leaves a bare `%X%` in place for this folder, where today it takes it off.

This extra condition cannot affect a folder without a semicolon. If the expanded text splits into several entries, it contains a semicolon, and then it could not have equalled such a folder anyway. In `PathWithFolder`, a folder that is already one entry comes back from `AsEntry` unchanged, and an empty folder counts as one entry too, so those results stay the same.

Two limits remain. A value in `path` with an unclosed quote is damaged before the folder arrives, and quoting the folder does not repair it; guessing where the missing quote belongs would alter text that has to be kept. Also, a caller that passes several folders joined by semicolons would now get them as one quoted entry. The parameter is documented as one folder, so this is probably no real use, but it is worth checking where the installer chooses the folder.

Tests should pin down the add for an empty value, for `A` and for `A;`, each followed by a second add that returns nothing and a removal that restores the starting value. A folder passed with quotes already on should go in with just that one pair. For expansion, `%X%` and `"%X%"` with the value above should give false and true. The existing cases for ordinary folders should pass as they stand.

@@ -2,7 +2,8 @@
  * Edits a PATH value purely as text. The value is cut into views at its unquoted semicolons, each
  * view is compared with the folder, and a new string comes back only when the value has to change.
  * Adding and removing share the same split and the same comparison, so they agree on which entries
- * name a folder. Expanding variables is left to the caller's function.
+ * name a folder. A folder with a semicolon in its name is added in quotes, so that the split keeps
+ * it in one piece. Expanding variables is left to the caller's function.
  */
 #include "winsetup/path_entries.h"
 
@@ -47,6 +48,22 @@
   return entry;
 }
 
+// `folder` as it is written into a PATH value: in quotes when a semicolon of its own would cut it
+// into several entries, otherwise just as given.
+std::wstring AsEntry(std::wstring_view folder) {
+  // One entry already: it has no semicolon, or the caller has put the quotes on.
+  if (Entries(folder).size() == 1) {
+    return std::wstring(folder);
+  }
+  // Bare drops these two quotes again, so the entry still names the folder it was added for.
+  std::wstring quoted;
+  quoted.reserve(folder.size() + 2);
+  quoted += L'"';
+  quoted.append(folder);
+  quoted += L'"';
+  return quoted;
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -69,6 +86,11 @@
   }
   // Expanded before Bare, so that backslashes a variable's value ends with are dropped as well.
   const std::wstring expanded = expand(entry);
+  // An unquoted semicolon in a variable's value makes several entries of this one, and none of
+  // them is a folder that has the semicolon in its name.
+  if (Entries(expanded).size() != 1) {
+    return false;
+  }
   return SameIgnoringCase(Bare(expanded), wanted);
 }
 
@@ -79,15 +101,18 @@
       return std::nullopt;
     }
   }
+  // Added bare, a folder such as "C:\R;D" would become two entries that name other folders, and
+  // no later call would find it.
+  const std::wstring new_entry = AsEntry(folder);
   std::wstring added(path);
   if (added.empty()) {
-    added = folder;
+    added = new_entry;
   } else if (added.back() == L';') {
     // "A;" becomes "A;F;": its entries are then A, F and an empty one, and taking F off joins the
     // rest to "A;" again.
-    added.append(folder).append(L";");
+    added.append(new_entry).append(L";");
   } else {
-    added.append(L";").append(folder);
+    added.append(L";").append(new_entry);
   }
   return added;
 }
